vabo.calibrant gives poor errors for some unusable name_or_file arguments. Passing an int or None raises a TypeError that does not mention name_or_file and suggests that bytes are accepted, although bytes are refused. A str that has no UTF-8 form, such as a file name holding lone surrogates, ends in a RuntimeError about a failed C++ cast, which says nothing useful to the caller. The first case should raise the TypeError that bytes already get, and the second a ValueError that names the argument and shows the text. The docstring should describe these errors, so that callers know what to catch.

load_calibrant hands name_or_file straight to os.fspath and looks at the result only afterwards. It has a good message of its own, "name_or_file must be a str or a path of str, not ...", but that message is reached only when os.fspath succeeds and returns something other than a str, which in practice means bytes. For any object that os.fspath refuses, the caller sees the standard library's message instead.

With calibrant(5), the present lines therefore raise TypeError with "expected str, bytes or os.PathLike object, not int". That text does not say which argument is wrong, and it is misleading: a caller who follows it and passes b"LaB6" gets a second TypeError, this time saying that bytes are not allowed. With the new lines, calibrant(5) raises "name_or_file must be a str or a path of str, not int", and b"LaB6" keeps the message it has today, ending in "not bytes".

The second problem is path.cast<std::string>(). A Python str can hold lone surrogates, and Python itself creates them when it decodes a file name whose bytes are not valid in the file system encoding. On a typical Linux system, a file whose name is the bytes caf\xe9.D is listed as 'caf\udce9.D'. pybind11 cannot turn that str into UTF-8, drops the encoding error and throws its cast_error, which arrives in Python as a RuntimeError about types. The docstring promises ValueError for bad input, so a caller's except ValueError misses this case. The new lines raise a ValueError reading "name_or_file has no UTF-8 form: 'caf\udce9.D'".

For the type error I check before calling os.fspath rather than catching its TypeError. Catching would be shorter, but a path class may raise a TypeError of its own inside __fspath__, and replacing that with our message would hide a real bug in the caller's class. The check accepts a str, or an object whose type has __fspath__. It looks at the type because os.fspath does too; passing the class pathlib.Path instead of an instance is then reported as "not type". Whatever __fspath__ raises still reaches the caller unchanged, and so does the complaint of os.fspath when that method returns neither str nor bytes.

The check after os.fspath has to stay, because a path object can legitimately return bytes. Both places need the same sentence, so I build the exception in one small function, name_type_error, which takes the offending object and reads its type name. The two messages then cannot drift apart.

For the text I call PyUnicode_AsUTF8AndSize directly, since it leaves the Python exception in place where the cast discards it. Only a UnicodeEncodeError becomes our ValueError; anything else, such as a MemoryError, is rethrown as it stands. The message shows the repr of the path, which escapes the surrogates and so can itself be converted to UTF-8. Passing the size along matters as well: it keeps an embedded NUL in name, so the existing null byte test still sees it.

One alternative is to encode such names with os.fsencode, so that the file could be opened. I decide against it here. The name also goes into the loaded record and returns to Python as Calibrant.name, which probably has to be valid UTF-8 to convert, so the failure would only move to a later place. Supporting those names is a separate feature, whereas this is about refusing them clearly.

Tests should pin down that 5, None and b"LaB6" each raise TypeError with name_or_file and the type name in the text, and that a path object returning bytes does the same. A TypeError raised inside a custom __fspath__ should come through with its own message. The string "caf\udce9.D" should raise ValueError mentioning name_or_file, and "LaB6\0" should still report the embedded null byte. "LaB6" and a pathlib.Path to a d-spacing file should load as before. The docstring gains a TypeError entry and mentions the argument checks that end in ValueError, including the existing one for a dmin that is NaN.

@@ -5,7 +5,9 @@
  * A thin layer over calib/vabo_calibrant.h: the name or path and dmin are
  * converted once, vabo_calibrant_load runs under the library lock, and its
  * rings come back as numpy arrays, d in metres like every length of the
- * module.  A failure is a ValueError carrying the library's one line.
+ * module.  A failure of the library is a ValueError carrying its one line;
+ * a name_or_file of the wrong type, or without a UTF-8 form, is refused
+ * before the library runs, by a TypeError or ValueError naming it.
  */
 #include "vabo_python.h"
 
@@ -33,6 +35,15 @@
   py::array_t<std::int64_t> hkl;          /* 0 0 0: unknown */
 };
 
+/* The TypeError for a name_or_file that is, or whose path is, value: an
+ * object of a type that is not taken. */
+py::type_error name_type_error(py::handle value)
+{
+  return py::type_error(
+      "name_or_file must be a str or a path of str, not " +
+      std::string(py::str(value.get_type().attr("__name__"))));
+}
+
 /* A library message as Python text: its bytes are UTF-8 where the file's
  * name or line was; any other byte is replaced, never an error. */
 py::str message_text(const std::string &message)
@@ -51,14 +62,27 @@
 // loader; each failure after that becomes a ValueError.
 Calibrant load_calibrant(py::object name_or_file, py::object dmin_value)
 {
-  // os.fspath accepts str, bytes and os.PathLike and raises TypeError for anything else; a bytes
-  // path passes this call but is refused just below.
+  // The TypeError of os.fspath would not name the argument and would offer bytes, which are not
+  // taken.  __fspath__ is looked up on the type, as os.fspath does; what it raises passes on.
+  if (!py::isinstance<py::str>(name_or_file) &&
+      !py::hasattr(name_or_file.get_type(), "__fspath__"))
+    throw name_type_error(name_or_file);
   py::object path = py::module_::import("os").attr("fspath")(name_or_file);
-  if (!py::isinstance<py::str>(path))
-    throw py::type_error(
-        "name_or_file must be a str or a path of str, not " +
-        std::string(py::str(path.get_type().attr("__name__"))));
-  const std::string name = path.cast<std::string>();
+  // A path object may still give bytes.
+  if (!py::isinstance<py::str>(path)) throw name_type_error(path);
+  // A str with lone surrogates has no UTF-8 form; a cast to std::string would report that as a
+  // RuntimeError about C++ types.
+  Py_ssize_t size = 0;
+  const char *utf8 = PyUnicode_AsUTF8AndSize(path.ptr(), &size);
+  if (!utf8) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+      throw py::error_already_set();
+    PyErr_Clear();
+    // The repr escapes the surrogates, so it can be converted where the text itself cannot.
+    throw py::value_error("name_or_file has no UTF-8 form: " +
+                          std::string(py::str(py::repr(path))));
+  }
+  const std::string name(utf8, static_cast<size_t>(size));
   // c_str() would end the name at the first NUL, and the loader would then look for a different
   // name or file than the one given.
   if (name.find('\0') != std::string::npos)
@@ -165,7 +189,13 @@
     With one line naming the file and line of a malformed d-spacing file
     ("mine.D:3: ..."), a file that cannot be read or holds no d-spacing,
     or "unknown calibrant NAME: ..." when there is neither a built-in nor
-    a file of that name; dmin below 0.1 Angstrom for a built-in.
+    a file of that name; dmin below 0.1 Angstrom for a built-in.  Also
+    when name_or_file has an embedded null byte or no UTF-8 form (a lone
+    surrogate, which Python puts for a byte of a file name that it cannot
+    decode), and when dmin is NaN.
+TypeError
+    When name_or_file is neither a str nor a path object that gives a str
+    (bytes are not taken), or dmin is neither a number nor a text.
 ExpressionError
     When dmin is a text that is no expression.
 
